The worker cases in the import tests carry a cancel setting, but none of them turns it on, so nothing there checks that a caller can stop a running import. Cover a cancelled import: it must be refused promptly, naming the file with a reason, and leave no nodes.

Each entry of `workers` has a `cancel` field, and the callback given to `Run` returns `!c.cancel`. The crash, hang and absent entries all set `cancel` to false, so the callback always returns true, as the comment above the call admits. `Run` promises to stop the import when `keepWaiting` returns false, and this loop never exercises that promise. If `Run` ignored the callback's answer, these cases would still pass.

The table already has the right shape, so I add a fourth entry instead of a separate test. Its script sleeps 30 s like the hang script, but its timeout is 20000 ms and its `cancel` is true. The long timeout matters: with the 300 ms of the hang entry, a cancelled import and one that timed out would be hard to tell apart. I measure the time with `QElapsedTimer` and require it to be below `c.timeoutMs`.

For the hang entry, the callback returns true both before and after the change, and the error must contain "did not finish". For the new entry, the callback returns false the first time it is called. If `Run` kept waiting regardless, it would reach 20000 ms and the elapsed-time check would fail. I also count the calls, because a worker that failed to start would return quickly too, and a count above zero shows that the callback was really consulted. The count is checked only for the cancelled entry, since the absent worker probably never gets as far as asking.

The wording of the cancellation message is not something I can confirm from the interface, which only promises the file and the reason. The new entry therefore uses ": " as its `reason`, which the existing prefix check already implies, and a separate size check requires some text after the path and that separator. The nodes must be empty as well. The comment saying that the callback returns true in every case becomes false, so it has to change too.

@@ -5,6 +5,7 @@
 
 #include "CImportProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -71,19 +72,34 @@
         {Write(dir, QStringLiteral("hang"), "#!/bin/sh\nexec sleep 30\n"), 300, false,
          "did not finish"},
         {dir.filePath(QStringLiteral("absent")), 5000, false, "could not be started"},
+        {Write(dir, QStringLiteral("cancel"), "#!/bin/sh\nexec sleep 30\n"), 20000, true, ": "},
     };
     // The crash script sends SIGSEGV to its own shell, the hang script sleeps 30 s against a 300
-    // ms timeout, and the absent worker was never written.
+    // ms timeout, and the absent worker was never written. The cancel script sleeps as long, but
+    // the caller gives up well before its timeout; the wording of that reason is left open.
     for (const auto& c : workers) {
         SCOPED_TRACE(c.worker.toStdString());
         CImportProcess importer(c.worker);
         importer.SetTimeout(c.timeoutMs);
         QVector<CNewNode> nodes;
         QString error;
-        // The callback returns !cancel, which is true in every case here.
-        EXPECT_FALSE(importer.Run(model, nodes, error, [&] { return !c.cancel; }));
+        int asked = 0;
+        // Only the cancel case answers false, which stops the import.
+        const auto keepWaiting = [&] {
+            ++asked;
+            return !c.cancel;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(importer.Run(model, nodes, error, keepWaiting));
         EXPECT_TRUE(error.startsWith(model + QStringLiteral(": ")) && error.contains(c.reason))
             << error.toStdString();
+        if (c.cancel) {
+            EXPECT_GT(asked, 0);
+            EXPECT_LT(clock.elapsed(), c.timeoutMs) << "the import ran into its timeout";
+            EXPECT_TRUE(nodes.isEmpty());
+            EXPECT_GT(error.size(), model.size() + 2) << "no reason given";
+        }
     }
 }
 
